When a start tidies up a product's cache folders, it keeps the other version with the latest last write time. If a version was last started while the system clock was wrong and far ahead, its time lies years in the future, so it wins that place at every start and versions people really use are retired and unpacked again. A last use far ahead of the current clock should count as older than any believable one. Small clock differences should not matter, and if all times lie far ahead, their order should still decide.

In `retire_unused_folders`, the first walk over the product folder feeds every other version to `consider_version`, together with the value of `folder_last_use`. That value is the folder's last write time as a FILETIME count, or 0 when the folder cannot be opened or belongs to someone else. `consider_version` keeps the entries with the largest values, and `cache_other_versions_kept` is 1, so exactly one other version survives on the strength of its time.

The weakness is that the write time is taken at face value. The time is set from the system clock when a version is used, so a start under a wrong clock leaves a wrong time behind. Nothing compares it with the present moment. A time in the future beats every honest time, and it goes on doing so until the real clock catches up or that version is started again and gets a fresh time.

Suppose it is 10 June 2025 and version C starts. Version A carries 1 January 2031 from a day with a wrong clock, and version B was used on 9 June 2025. Today A has the larger count, so A is kept and B is open to being retired if nobody holds it. When B starts next, A wins again, this time over C. Two versions started in turn are exactly what keeping a second version is meant to serve, yet here they displace each other while an unused folder stays. With the new ranking, B's count has `believed_use_bit` set and A's does not, so B is kept.

The simplest repair would be to return 0 for any time in the future, but that loses information in the opposite case. If the clock itself has fallen back to the year 2000, times from March 2024 and May 2024 both lie ahead. Today the May version is kept. With 0 for both, the larger digest would decide, which has nothing to do with use. Clamping to the present moment is no better, because the wrong time would still beat yesterday's. So I use two tiers: a believable time gets the top bit set, and a time too far ahead stays as it is. Any believable time then outranks any far one, and within each tier the original order holds, so the May version is still kept. FILETIME counts leave the top bit clear, so it is free to use.

A strict comparison with the clock would cause a new fault. If the clock is corrected backwards by five seconds just after a version was used, that version would suddenly rank below one used last month. Another start may also mark its folder while this one is listing. I therefore allow one day, 864000000000 units of 100 ns. A time exactly one day ahead still counts as believable, and only a larger distance does not. The test first checks that the time is later than `now`, so the unsigned subtraction cannot wrap around.

I read the clock once, before the walk, and pass it down so that every folder in one listing is judged against the same moment. `system_time_ticks` is in the header that already supplies `filetime_ticks`, so no include is needed. Since the function then returns a rank and not a time, its name and its comment should say so. The value 0 for a folder that cannot be judged remains the lowest.

I leave the wrong times on disk alone. Rewriting them would mean inventing a moment of use, and a version that is started again has its time set anyway, because the start calls `mark_folder_used` on its published folder. The visible difference is that a version stamped more than a day ahead can now be retired where it is kept today. If it is the sole other version, it has no rival and is still kept.

A test should set folder write times explicitly and pin down four cases: a far future time loses to yesterday's; a time an hour ahead still beats yesterday's; of two far future times, the later one is kept; and a lone version with a far future time stays. With ordinary past times, the choice should be the same as now, since setting the same bit in each count does not change their order.

@@ -17,6 +17,15 @@
 static wchar_t entry_path[path_capacity];
 static wchar_t record_path[path_capacity];
 static unsigned retired_count;
+
+// How far ahead of the system clock a folder's last use may lie and still
+// be believed: one day, in FILETIME units. Small corrections of the clock,
+// and a start that marks its folder during the listing, stay below it.
+static const uint64_t clock_slack_ticks = 24ull * 60 * 60 * 10000000;
+
+// Set in the rank of every last use that is believed, which makes it larger
+// than any rank without it. FILETIME counts leave this bit clear.
+static const uint64_t believed_use_bit = 1ull << 63;
 
 void make_owner_tag(wchar_t* tag)
 {
@@ -136,33 +145,48 @@
     CloseHandle(folder);
 }
 
-// When the published folder at path was last used (its last write time,
-// read through a handle on the folder itself: a directory listing may show
-// an older copy of it); 0, the oldest, when that is not known or the folder
-// is not the current user's (never retired then anyway).
-static uint64_t folder_last_use(const wchar_t* path)
+// Where last_use stands among the last uses compared at the moment now:
+// larger is later. A last use too far ahead of now was written under a
+// wrong clock (or the clock is wrong now): it ranks below every believed
+// one, and such last uses keep their order among themselves.
+static uint64_t last_use_rank(uint64_t last_use, uint64_t now)
+{
+    if (last_use > now && last_use - now > clock_slack_ticks) {
+        return last_use;
+    }
+    return last_use | believed_use_bit;
+}
+
+// The rank (above) of the published folder at path by its last use (its
+// last write time, read through a handle on the folder itself: a directory
+// listing may show an older copy of it); 0, the lowest, when that is not
+// known or the folder is not the current user's (never retired then anyway).
+static uint64_t folder_use_rank(const wchar_t* path, uint64_t now)
 {
     HANDLE folder = open_folder_itself(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        false);
     if (folder == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    uint64_t last_use = 0;
+    uint64_t rank = 0;
     BY_HANDLE_FILE_INFORMATION information;
     if (folder_is_ours(folder) && GetFileInformationByHandle(folder, &information)) {
-        last_use = filetime_ticks(information.ftLastWriteTime);
+        rank = last_use_rank(filetime_ticks(information.ftLastWriteTime), now);
     }
     CloseHandle(folder);
-    return last_use;
+    return rank;
 }
 
 void retire_unused_folders(const wchar_t* product, HANDLE product_folder, const wchar_t* digest_text,
                            const wchar_t* completion_record, const wchar_t* owner_tag, adopt_staging adopt)
 {
     onefile::kept_versions<wchar_t> kept = {};
+    // Read once: every folder's last use is judged at the same moment.
+    const uint64_t now = system_time_ticks();
     for_each_folder(product, [&](const wchar_t* name) {
         if (onefile::is_other_version(name, digest_text)) {
-            onefile::consider_version(&kept, name, folder_last_use(join_folder_path(entry_path, product, name)));
+            join_folder_path(entry_path, product, name);
+            onefile::consider_version(&kept, name, folder_use_rank(entry_path, now));
         }
     });
     for_each_folder(product, [&](const wchar_t* name) {
